When one of the name checks in the download command tests fails, the report is hard to use. The texts carry hundreds of identical letters, so nobody can see whether a name is one byte too long or too short. The check of the longest names for a network download reports only that something was false, without what the command printed. A failure should show what was said and what was wanted in a form where the name lengths can be read. What passes or fails must stay the same.

These tests are about lengths at a boundary, and their names are built by `name_of` and `path_of` as runs of the letter n. When `EXPECT_EQ` fails on such a text, gtest prints both strings in full. With a name of 251 letters, the report holds a run of 251 n, and a neighbouring case differs from it by a single letter. The one fact that matters, the length, is the one that a reader has to count by hand.

Two checks are worse than that. The serial check with port 3 wants a text that does not contain the name at all, so a failure does not say whether the bare name or the path was being tried. The network check for the longest names passes the result of `starts_with` to `EXPECT_TRUE`. That result is a plain `bool`, so gtest can only report the expression and the value false, and the command's output is lost.

I want a small function in the fixture that rewrites a text for reading, giving each long run of n by its length. For `name_of(251)` the wanted refusal then reads `ERROR: Invalid file name or path '<251 times n>'`, and for `path_of(256)` it contains `'/<255 times n>'`, because the slash is one of the 256 bytes. Today the same failures print the 251 or 255 letters themselves. Only runs of 16 or more are replaced, so the ordinary n in words like `Invalid` or `cmd_file_download_network` stays as it is.

The simplest use would be to pass both sides through this function and leave `EXPECT_EQ` in place. I decide against it, because the checks would then compare rewritten texts, and a command that literally printed `<251 times n>` would pass. The comparison has to stay on the raw strings. A second helper therefore compares them exactly and returns a gtest `AssertionResult`, which carries the readable versions only when they differ. `EXPECT_TRUE` accepts such a result and prints its message. A `SCOPED_TRACE` with the length would name the input, but it would leave the unreadable output in the report and would not tell how long the name in the command's answer is.

The rewritten texts should go through `::testing::PrintToString`, which puts them in quotes and shows a newline as `\n`. Without that, a missing newline at the end would be invisible, and an empty answer would look like a formatting slip. `EXPECT_EQ` already escapes strings this way, so nothing is lost compared with today's reports.

For the longest network names I keep the meaning of `starts_with` by comparing the first `beginning.size()` characters of the output with the wanted beginning. `substr` with position 0 is safe for a shorter output: it returns what there is, and the comparison then fails as it should. The cut can fall inside a run of n when the output is wrong, which would give a misleading count for that last run. The failure therefore also prints the whole output in its readable form. For the serial port check I add the name in the same form, so the report tells the two cases apart.

No new test case is needed, since the accepted and refused inputs do not change, and each check still demands exactly the same bytes. The existing hint about the remote name also serving as the local name stays attached to its check. The helpers run on every check, but the rewriting happens only after a mismatch, apart from streamed messages, which gtest evaluates only on failure as well. What remains to be checked by hand is the look of a report, most easily by altering a wanted text for a moment.

@@ -26,24 +26,49 @@
   }
   static std::string name_of(size_t length) { return std::string(length, 'n'); }
   static std::string path_of(size_t length) { return "/" + std::string(length - 1, 'n'); }
+
+  // The text with every long run of 'n' given by its length, for failures that a reader can make sense of.
+  static std::string counted(const std::string& text) {
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+      size_t run = 0;
+      while (at + run < text.size() && text[at + run] == 'n')
+        run++;
+      if (run >= 16) {
+        result += "<" + std::to_string(run) + " times n>";
+        at += run;
+      } else {
+        result += text[at++];
+      }
+    }
+    return result;
+  }
+  // Whether the two are the same to the byte; only the message of a failure is shortened.
+  static ::testing::AssertionResult is_said(const std::string& said, const std::string& wanted) {
+    if (said == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  said:   " << ::testing::PrintToString(counted(said))
+                                         << "\n  wanted: " << ::testing::PrintToString(counted(wanted));
+  }
 };
 
 TEST_F(download_commands_test, a_serial_download_refuses_names_that_do_not_fit) {
   for (const std::string& name : {name_of(longest_in_tmp + 1), path_of(longest_with_path + 1)}) {
-    EXPECT_EQ(say(cmd_file_download_serial, {name}), "ERROR: Invalid file name or path '" + name + "'\n");
+    EXPECT_TRUE(is_said(say(cmd_file_download_serial, {name}),
+                        "ERROR: Invalid file name or path '" + name + "'\n"));
   }
   // A name that fits leaves only the port to be refused.
   for (const std::string& name : {name_of(longest_in_tmp), path_of(longest_with_path)}) {
-    EXPECT_EQ(say(cmd_file_download_serial, {name, "3"}),
-              "ERROR: Invalid serial port '3', range is 0 to 2\n");
+    EXPECT_TRUE(is_said(say(cmd_file_download_serial, {name, "3"}),
+                        "ERROR: Invalid serial port '3', range is 0 to 2\n"))
+        << "the name was " << counted(name);
   }
 }
 
 TEST_F(download_commands_test, a_network_download_refuses_local_names_that_do_not_fit) {
   for (const std::string& name : {name_of(longest_in_tmp + 1), path_of(longest_with_path + 1)}) {
     const std::string refusal = "ERROR: Invalid local file name '" + name + "'\n";
-    EXPECT_EQ(say(cmd_file_download_network, {"10.0.0.1", "file", name}), refusal);
-    EXPECT_EQ(say(cmd_file_download_network, {"10.0.0.1", name}), refusal)
+    EXPECT_TRUE(is_said(say(cmd_file_download_network, {"10.0.0.1", "file", name}), refusal));
+    EXPECT_TRUE(is_said(say(cmd_file_download_network, {"10.0.0.1", name}), refusal))
         << "it would be the local name, too";
   }
   EXPECT_EQ(root.sequence(), lines()) << "the network is not started";
@@ -52,9 +77,11 @@
 TEST_F(download_commands_test, a_network_download_takes_the_longest_names) {
   root.remove(ETHERNET_FILE);  // there is no card, which ends the command soon
   const std::string name = name_of(longest_in_tmp);
-  EXPECT_TRUE(say(cmd_file_download_network, {"10.0.0.1", name})
-                  .starts_with("INFO: cmd_file_download_network: ip_addr=10.0.0.1 file_remote=" + name +
-                               " file_local=/tmp/" + name + "\n"));
+  const std::string beginning = "INFO: cmd_file_download_network: ip_addr=10.0.0.1 file_remote=" + name +
+                                " file_local=/tmp/" + name + "\n";
+  const std::string said = say(cmd_file_download_network, {"10.0.0.1", name});
+  EXPECT_TRUE(is_said(said.substr(0, beginning.size()), beginning))
+      << "all that was said: " << ::testing::PrintToString(counted(said));
 }
 
 }  // namespace
